In the gateway simulator's `exchange`, the request method and target are converted to strings twice, and the rule for sleeping a scripted number of seconds is written out twice. State each once, so the copies cannot drift apart. Holds, delays and answers must behave as they do now.

`exchange` needs the method and target at two moments. After the head is read, it builds two temporary strings from `parser.get()` to ask `gateway.upload_hold` for a hold. After the body is read, it builds the same two strings again to fill `SimRequest`. It also has two identical waits, one for `hold` and one for `answer.delay_seconds`: each tests for a value above zero and then sleeps for a `std::chrono::duration<double>`.

The head is complete once `read_header` succeeds, so I can bind `message` and create `request` at that point, fill in its method and target, and pass those members to `upload_hold`, which takes both by const reference. `message` refers to the message inside `parser`, which stays in place for the whole function, so the same reference also serves after the body arrives. For the waits I add a small `sleep_seconds` that holds the comparison and the conversion. I prefer this to splitting `exchange` into read and write functions, because the order of head, hold, body and answer matters here and is easiest to follow in one place.

The header loop and the body copy stay after `http::read`. The body is not there earlier, and a chunked request may still add trailer fields while its body is read. The `hold` variable also stays, because the `peer_left` check applies only when there was a hold. A `request` that is filled early and then dropped by an early return costs nothing, since `gateway.handle` has not seen it.

For a `POST` to `/v1/jobs` with a hold of 0.5, the present code sleeps half a second, reads the body and then checks `peer_left`; the new code does the same, with the two strings built once. For a `GET` to `/v1/me`, `upload_hold` gives 0, so neither form sleeps or checks the peer. A test should pin down that a held upload still reaches `handle` with its method, target, headers and body intact, that a sender who leaves during the hold is not handled, and that a positive `delay_seconds` still delays a dropped answer.

@@ -87,6 +87,11 @@
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Sleeps for a time the script asks for; not at all when it is zero or less.
+void sleep_seconds(double seconds) {
+  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 template <class Stream>
 void exchange(Stream& stream, Gateway& gateway, bool control_allowed) {
   beast::flat_buffer buffer;
@@ -95,22 +100,22 @@
   beast::error_code error;
   http::read_header(stream, buffer, parser, error);
   if (error) return;
-  const double hold = gateway.upload_hold(std::string(parser.get().method_string()), std::string(parser.get().target()));
-  if (hold > 0) std::this_thread::sleep_for(std::chrono::duration<double>(hold));
+  const auto& message = parser.get();
+  SimRequest request;
+  request.method = std::string(message.method_string());
+  request.target = std::string(message.target());
+  const double hold = gateway.upload_hold(request.method, request.target);
+  sleep_seconds(hold);
   http::read(stream, buffer, parser, error);
   if (error) return;
   // The kernel may have taken the whole body before the sender died.
   if (hold > 0 && peer_left(beast::get_lowest_layer(stream))) return;
-  const auto& message = parser.get();
-  SimRequest request;
-  request.method = std::string(message.method_string());
-  request.target = std::string(message.target());
   for (const auto& field : message) request.headers.emplace_back(field.name_string(), field.value());
   request.body = message.body();
   request.control_allowed = control_allowed;
 
   SimAnswer answer = gateway.handle(request);
-  if (answer.delay_seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(answer.delay_seconds));
+  sleep_seconds(answer.delay_seconds);
   if (answer.drop) return;  // the socket closes without an answer
   http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
   response.set(http::field::content_type, answer.content_type);
